When a file is refused as a group of recipients, the message says only that it has no EmailAddress column. It should also say which columns the file does have, shortened when there are many, so that the user can spot a wrong file or a differently named address column.

checkRecipientLayout looks up the position of the email column and, when that position is negative, returns a NotADatabase error with the path and the words "it has no EmailAddress column". That is correct, but it gives the user little to act on. An exclusion list opened by mistake and a group whose address column is called Mail get the same explanation. The send session runs this check on its group, so the detail probably ends up in front of the person who starts a mailing.

The store already knows the answer, because fields() holds the definitions of the open file with their names. I build the list from there and not from the cached RecipientColumns, since those positions cover only the fields of our own layout and say nothing about a column called Mail. Accepting similar names as the address column would be another way out, but it would change which files pass the check, and a wrong guess is worse than a clear refusal. The condition, the error code and the number 0 therefore stay, and the existing sentence remains the start of the detail, so that anything matching on it still finds it.

For old.db with the columns Name and Mail, the detail today is "old.db is not a group of recipients: it has no EmailAddress column". With the change it continues with "; columns found: Name, Mail". A foreign table can be very wide, so I stop after eight names: nine columns A to I give "A, B, C, D, E, F, G, H, ..." at the end. Exactly eight columns are listed in full, without the dots.

If the store has no field definitions, which is probably the case when no file is open, there is nothing to list and the detail stays as it is today. The list is built only on the failing path, so a valid group costs nothing extra. Tests should pin down the two-column message, the step from eight to nine columns, and that a file with an EmailAddress column still passes.

@@ -85,6 +85,22 @@
 // Where each recipient field is in a file: the twenty text fields, then the date (-1: missing).
 using RecipientColumns = std::array<int, kRecipientTextFields + 1>;
 
+// The names of the columns a file does have, in file order, for an error message: the first
+// eight, then "..." when there are more. Empty when the store has no fields.
+std::string foundColumns(const RecipientStore& store)
+{
+    constexpr std::size_t kMaxNames = 8;
+    const auto& fields = store.fields();
+    std::string names;
+    for (std::size_t i = 0; i < fields.size() && i < kMaxNames; ++i) {
+        names += (i == 0 ? "" : ", ") + fields[i].name;
+    }
+    if (fields.size() > kMaxNames) {
+        names += ", ...";
+    }
+    return names;
+}
+
 // Worked out once per layout and thread, so walking a million records costs no name look-ups.
 const RecipientColumns& recipientColumns(const RecipientStore& store)
 {
@@ -109,8 +125,11 @@
 {
     // The email column is the only one required; other missing fields are allowed.
     if (recipientColumns(store)[static_cast<std::size_t>(RecipientField::EmailAddress)] < 0) {
-        return Error{ErrorCode::NotADatabase,
-                     store.path().string() + " is not a group of recipients: it has no EmailAddress column", 0};
+        std::string detail = store.path().string() + " is not a group of recipients: it has no EmailAddress column";
+        if (const auto names = foundColumns(store); !names.empty()) {
+            detail += "; columns found: " + names;
+        }
+        return Error{ErrorCode::NotADatabase, detail, 0};
     }
     return {};
 }
